The tour fuzz target checks only each step's action kind, so a step list that reports a wrong number of steps or places goes unnoticed. It should stop on wrong totals, both after a tour is read and after its steps pass to another list.

After `zq::ReadTour`, the target walks the list and aborts when a step has no action or has an action of a kind that a tour does not carry. It never compares the walk with what the list says about itself. `ZQCTourStepList` keeps a place count next to its steps, raised in `Append` when `IsPlace` is true. A count that drifts from the steps corrupts no memory, so neither the present check nor a sanitizer would catch it.

The walk already visits each step, so I count steps and places there and compare the totals with `GetCount` and `GetPlaceCount` afterwards. `CountPlacesBefore` could be checked at each step, but it probably walks the list itself, which would make long tours quadratic. I also don't compare with the place count stored in the file: fuzzed bytes can claim any number there, so a mismatch would say nothing about the list.

`TakeAll` is the other operation worth covering, because it has to carry the place count across as well as the steps. After the move, the second list must report the same two totals, and the first must be empty with a place count of 0. I prefer this to emptying the list with `RemoveLast`, because the steps still end in a list's destructor, as they do now. A rejected file needs no special case: the steps read before the failure stay in the list, and the same totals must hold for them.

Take a tour that reads as one Link2 step and one Delay step. The walk finds 2 steps and 1 place, since a Delay is not a place. If the list reported 2 places, the present lines would still return 0, while the new comparison aborts. For an empty input both totals are 0, the move transfers no steps, and the target returns 0 as before. The opening comment describes what happens to the steps, so it has to mention the counting and the move.

@@ -1,7 +1,7 @@
-// One tour file of any bytes read through the tour reader, the steps it made then walked and
-// destroyed. The program state stands under it with every floor's kinds registered; no engine is
-// needed to read a tour. With ZQ_TOUR_SEEDS naming a folder, tours the program writes are put
-// there first, one file each, as the target's seeds.
+// One tour file of any bytes read through the tour reader, the steps it made then walked, counted,
+// moved to a second list and destroyed. The program state stands under it with every floor's kinds
+// registered; no engine is needed to read a tour. With ZQ_TOUR_SEEDS naming a folder, tours the
+// program writes are put there first, one file each, as the target's seeds.
 #include "actions/LinkActions.h"
 #include "actions/MessageActions.h"
 #include "actions/PageActions.h"
@@ -92,10 +92,24 @@
     ZQCTourStepList steps;
     ZQCString name;
     (void)zq::ReadTour(reader, steps, name, nullptr);
+    std::int32_t count = 0;
+    std::int32_t places = 0;
     // Every step read is of a kind a tour carries.
     for (ZQCTourStep* step = steps.First(); step != nullptr; step = steps.Next(step)) {
         if (step->GetAction() == nullptr || !zq::IsTourActionKind(step->GetAction()->GetId()))
             std::abort();
+        ++count;
+        if (step->IsPlace())
+            ++places;
     }
+    if (steps.GetCount() != count || steps.GetPlaceCount() != places)
+        std::abort();
+    // Both numbers go with the steps to another list, and the first is left with none.
+    ZQCTourStepList taken;
+    taken.TakeAll(steps);
+    if (taken.GetCount() != count || taken.GetPlaceCount() != places)
+        std::abort();
+    if (!steps.IsEmpty() || steps.GetPlaceCount() != 0)
+        std::abort();
     return 0;
 }
